The iceray.par tests leave gaps at each step after the file is written. The reading test claims every group, yet it would miss exchanged crystal ratio, tilt or end-ratio tables, and it skips two view angles, two switches, most drawing numbers and the second title. The range checks are not exercised here at all. The derived values are only partly pinned: nothing says that screen mode keeps the ray-path drawings. Please cover these, including refused weights, tau, solar elevation, ray count and viewing width, and the accepted limits of tau and elevation, so that such a regression fails here.

The parameter file is positional: the program knows a number only by the group and the place in that group where it stands. The most likely mistake in the reader is therefore a wrong order, and a test catches that only when neighbouring groups hold different values and each of them is checked. ReadsEveryGroupInOrder sets wclass to 1 to 11 and then goes straight to tau, so the class tables between them keep the defaults of ParFile.

Those defaults hide an exchange. In ParFile, hvar1 and hvar3 are both eleven 2s, ang1 and ang2 are both eleven zeros, and hclass is eleven times 0.5. Suppose the reader stored the hvar3 line in hvar1 and the other way round. Both tables would still hold 2 everywhere, and no expectation on equal tables could tell the difference, so new expectations alone are not enough and the input has to change too.

I give each table its own range: hclass runs from 21 to 31, ang1 from 41 to 51, ang2 from 61 to 71, hvar1 from 81 to 91 and hvar3 from 101 to 111. With the same exchange, hvar1[0] would be 101 where the test expects 81, and it fails on the first class. The values make no sensible crystals, but this test only reads them and never calls the range checks, so that does not matter.

The expectations run over kClasses in one loop, with an offset per table. A loop also finds a shift inside a table, which a look at one element can miss. I compare against runSpec.crystals, because that is where the reader puts the values as read. The existing expectation on wclass[10] stays. The numbers are small integers, exact in float, so EXPECT_EQ is right here.

The same test checks vroll but neither of the other two view angles, although the input gives them different values for this purpose. I add velev and vazim, which are 5 and 6. The foreground switch and ips get an expectation as well. Both are 0 in this input, which is also what a fresh run value holds, so these two do not prove on their own that the value was read. They do show an exchange with a neighbour that is 1, such as ibgcol or idraw.

For the drawings, the test looks at nrdraw[5] alone. The input is 3 5 7 9 11 13, so element i is 3 + 2 * i, and a loop over kDrawings states that for all six. At i = 5 it gives 13, so the former expectation is contained in the loop and nothing is loosened. The second title gets its own line beside the first, because two neighbouring text records are easily exchanged too.

The larger gap is the step between reading and deriving. The program declares checkParameters for the driver's program object, and its contract is precise: a value outside the range ends the run with exit status 1 and a one-line message that names the parameter file. The opening comment of this test file speaks only of reading and of derived quantities, so it has to mention the range checks once they are tested here.

A refused value ends the run by throwing textio::ProgramExit, which carries the status. Repeating a try block in each test would bury the values under test, so a small helper, checkStatus, turns the outcome into a number: the status from the exception, or 0 when checkParameters returns. I prefer this to EXPECT_THROW, which would accept a ProgramExit with any status, including the 0 of an ordinary stop. Any other exception still escapes and fails the test.

The refused values go into a table of a description, a member pointer into ParFile and the bad text. Each entry changes one field of an otherwise plain run, so the refusal can only come from that field. Each entry also builds its own IcerayFixture, because output left over from an earlier refusal could satisfy the message expectation of a later one. Take sunel "91": nothing in this file runs the checks today, so a lost elevation check would go unnoticed, whereas now checkStatus must return 1 for it.

I keep the table to values whose refusal follows directly from the contract: a negative weight, weights that sum to zero, tau of -200, elevations of 91 and -91, a ray count of -1, and a viewing area whose umax equals its umin. The negative weight stands beside a 2, so the sum is still 1 and the sum check cannot be what refuses it. I leave out the crystal ratios and tilts, since their exact thresholds still have to be checked in the implementation. For the message I only require the file name, because the full wording is probably adjusted now and then.

Refusals alone would also pass with a check that refuses everything, so the accepted side needs a test. The plain run must give 0, and so must tau of -199 and elevations of 90 and -90, because the contract refuses only what lies beyond those limits. Together with -200, 91 and -91 this would catch a strict comparison that becomes inclusive.

Among the derived values, the weight test uses 1 0 3 followed by zeros. Its comment says that 3 becomes 0.75, but the expectations cover only wclass[0], cumw[1] and cumw[10]. I add wclass[2] as 0.75 and cumw[2] as 1, which shows that the sum reaches 1 at the last weighted class and not merely somewhere before the end. These sums are exact in binary, but I keep EXPECT_FLOAT_EQ, as the lines around them do.

PostScript mode turns idraw off, and the present test reads that from the state group only. The run value has an idraw of its own, so I expect 0 there too; if the two disagreed, code reading one or the other would behave differently. The counterpart is missing altogether: a deriveParameters that cleared idraw unconditionally would pass. With ips at 0 and idraw at 1, both places must still hold 1 afterwards, and a separate test says so.

@@ -1,4 +1,4 @@
-// Reading iceray.par and the quantities derived from it.
+// Reading iceray.par, the range checks on its values and the quantities derived from it.
 #include <gtest/gtest.h>
 
 #include "iceray/iceray_fixture.h"
@@ -16,10 +16,27 @@
   iceray::readParameters(*f.p);
 }
 
+// Runs the range checks on what readPar parsed. Returns the exit status they end the run with, or 0
+// when they let every value through.
+int checkStatus(IcerayFixture& f) {
+  try {
+    iceray::checkParameters(*f.p);
+  } catch (const textio::ProgramExit& e) {
+    return e.status;
+  }
+  return 0;
+}
+
 TEST(Params, ReadsEveryGroupInOrder) {
   IcerayFixture f;
   ParFile par;
   par.wclass = "1 2 3 4 5 6 7 8 9 10 11";
+  // No two class tables share a value, so tables read in the wrong order show up below.
+  par.hclass = "21 22 23 24 25 26 27 28 29 30 31";
+  par.ang1 = "41 42 43 44 45 46 47 48 49 50 51";
+  par.ang2 = "61 62 63 64 65 66 67 68 69 70 71";
+  par.hvar1 = "81 82 83 84 85 86 87 88 89 90 91";
+  par.hvar3 = "101 102 103 104 105 106 107 108 109 110 111";
   par.tau = "2.5";
   par.sunel = "22";
   par.nray = "12345";
@@ -39,6 +56,16 @@
   const auto& s = f.p->s;
   const auto& d = f.p->d;
   EXPECT_EQ(f.p->runSpec.crystals.wclass[10], 11.0f);
+  const auto& c = f.p->runSpec.crystals;
+  for (int k = 0; k < iceray::kClasses; ++k) {
+    const float n = static_cast<float>(k + 1);
+    EXPECT_EQ(c.wclass[k], n) << "class " << n;
+    EXPECT_EQ(c.hclass[k], 20.0f + n) << "class " << n;
+    EXPECT_EQ(c.ang1[k], 40.0f + n) << "class " << n;
+    EXPECT_EQ(c.ang2[k], 60.0f + n) << "class " << n;
+    EXPECT_EQ(c.hvar1[k], 80.0f + n) << "class " << n;
+    EXPECT_EQ(c.hvar3[k], 100.0f + n) << "class " << n;
+  }
   EXPECT_EQ(f.p->runSpec.scattering.tau, 2.5f);
   EXPECT_EQ(s.rayst.sunel, 22.0f);
   EXPECT_EQ(f.p->runSpec.nray, 12345);
@@ -47,14 +74,19 @@
   EXPECT_EQ(s.viewst.umin, -2.0f);
   EXPECT_EQ(s.viewst.vmax, 3.0f);
   EXPECT_EQ(s.viewst.vmin, -4.0f);
+  EXPECT_EQ(f.p->runSpec.view.velev, 5.0f);
+  EXPECT_EQ(f.p->runSpec.view.vazim, 6.0f);
   EXPECT_EQ(s.projst.vroll, 7.0f);
+  EXPECT_EQ(f.p->runSpec.chart.ifgcol, 0);
   EXPECT_EQ(s.screen.ibgcol, 1);
   EXPECT_EQ(s.screen.icolmod, 2);
   EXPECT_EQ(s.viewst.ihoriz, 1);
   EXPECT_EQ(s.viewst.igrid, 0);
   EXPECT_EQ(s.drawst.idraw, 1);
-  EXPECT_EQ(s.drawst.nrdraw[5], 13);
+  EXPECT_EQ(f.p->runSpec.chart.ips, 0);
+  for (int i = 0; i < iceray::kDrawings; ++i) EXPECT_EQ(s.drawst.nrdraw[i], 3 + 2 * i) << "drawing " << i;
   EXPECT_EQ(d.title1.trimmed(), "first title");
+  EXPECT_EQ(d.title2.trimmed(), "second title");
 }
 
 TEST(Params, GroupSplitOverTwoLinesAndExtraValuesIgnored) {
@@ -107,7 +139,9 @@
   // The weights sum to 4, so 1 becomes 0.25 and 3 becomes 0.75. The running sum is still 0.25 at
   // index 1, where the weight is zero, and ends at 1.
   EXPECT_FLOAT_EQ(f.p->runSpec.crystals.wclass[0], 0.25f);
+  EXPECT_FLOAT_EQ(f.p->runSpec.crystals.wclass[2], 0.75f);
   EXPECT_FLOAT_EQ(f.p->runSpec.crystals.cumw[1], 0.25f);
+  EXPECT_FLOAT_EQ(f.p->runSpec.crystals.cumw[2], 1.0f);
   EXPECT_FLOAT_EQ(f.p->runSpec.crystals.cumw[10], 1.0f);
 }
 
@@ -121,6 +155,64 @@
   // The file asked for 1, so code running after deriveParameters sees a different idraw from the
   // one in the file.
   EXPECT_EQ(f.p->s.drawst.idraw, 0);
+  EXPECT_EQ(f.p->runSpec.chart.idraw, 0);
+}
+
+TEST(Params, ScreenModeKeepsRayPathDrawing) {
+  IcerayFixture f;
+  ParFile par;
+  par.ips = "0";
+  par.idraw = "1";
+  readPar(f, par.text());
+  iceray::deriveParameters(*f.p);
+  EXPECT_EQ(f.p->s.drawst.idraw, 1);
+  EXPECT_EQ(f.p->runSpec.chart.idraw, 1);
+}
+
+// One field of an otherwise plain run, and the text it gets.
+struct FieldCase {
+  const char* what;
+  std::string ParFile::*field;
+  const char* value;
+};
+
+TEST(Params, ChecksAcceptThePlainRunAndTheLimits) {
+  const FieldCase cases[] = {
+      {"plain run", &ParFile::tau, "-1"},
+      {"largest fixed count", &ParFile::tau, "-199"},
+      {"sun at the zenith", &ParFile::sunel, "90"},
+      {"sun at the nadir", &ParFile::sunel, "-90"},
+  };
+  for (const auto& c : cases) {
+    IcerayFixture f;
+    ParFile par;
+    par.*c.field = c.value;
+    readPar(f, par.text());
+    EXPECT_EQ(checkStatus(f), 0) << c.what;
+  }
+}
+
+TEST(Params, ChecksRefuseValuesOutOfRange) {
+  const FieldCase cases[] = {
+      // The sum is still 1, so only the sign can be at fault.
+      {"negative weight", &ParFile::wclass, "2 -1 0 0 0 0 0 0 0 0 0"},
+      {"weights summing to zero", &ParFile::wclass, "0 0 0 0 0 0 0 0 0 0 0"},
+      {"fixed count too large", &ParFile::tau, "-200"},
+      {"sun beyond the zenith", &ParFile::sunel, "91"},
+      {"sun beyond the nadir", &ParFile::sunel, "-91"},
+      {"negative ray count", &ParFile::nray, "-1"},
+      {"viewing area without width", &ParFile::bounds, "1 1 0.6 -0.6"},
+  };
+  for (const auto& c : cases) {
+    // A fixture per case, so that the message found below is the one of this case.
+    IcerayFixture f;
+    ParFile par;
+    par.*c.field = c.value;
+    readPar(f, par.text());
+    EXPECT_EQ(checkStatus(f), 1) << c.what;
+    f.io.flush();
+    EXPECT_NE(f.out.str().find("iceray.par"), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
